Some failures of the initialization object are described wrongly. With RaiseError set and no reader name given, ConnectMyCard can raise an ECardError whose text is "Ok". UpdateKey complains about the key length even when the length is fine and the key pointer is null, and it does not say which length it was given. ErrorStr can also end a long text in the middle of a UTF-8 character. Operators and developers act on these texts, so each of these failures should name its real cause, and a shortened text should stay valid UTF-8.

I start with ConnectMyCard, because its text is the most misleading. When the connection fails and RaiseError is set, it throws ECardError(ErrorStr()), which relies on ErrorCode describing the failure. The contract of Connect breaks that assumption in one case: without a reader name it returns false and leaves ErrorCode unchanged. On an object where nothing has failed before, ErrorCode is 0, and the text for 0 is "Ok". The caller therefore catches an exception that claims success.

The obvious condition is an empty Name(), but that alone is too broad. An object can have no reader name because something failed earlier, probably because the PC/SC service was not available, and then ErrorCode may already hold the code that explains it. Replacing that text with a remark about a missing name would hide the cause. I therefore use the new text when Name() is empty and ErrorCode() is 0, and in every other case the existing throw with ErrorStr() applies. I considered recording an error code for the missing name instead, but Connect promises to leave ErrorCode alone, and callers may depend on that. The new text is in Russian, like the model's own texts that the operator sees. With RaiseError clear, the function still returns false.

In UpdateKey, one condition covers two different mistakes: a length outside 0 to kMaxKeyLength, and a null Buf with a positive length. Both give "key length out of range". A call with a null Buf and len 16 gets that text today although 16 is a legal length, so the developer looks in the wrong place. After the change the same call gives "no key bytes given for key length 16". A call with len 300 gives "key length out of range: 300, not 0 to 248", since the header sets kMaxKeyLength to 248.

I split the condition into two checks, with the length first. A call that is wrong in both ways is still reported as a length problem, and a null Buf with len 0 is still accepted. Both checks keep throwing std::invalid_argument, because these are faults of the caller and not card failures, so any handler that catches by type works as before. I keep the old wording at the start of the length text so that a search for it still finds it. The messages contain lengths and no key bytes, which matters because Buf holds a secret.

The third weakness is the shortening in ErrorStr. It resizes the text to kMaxErrorText, which is 255, and that counts bytes. The card layer's exception messages are meant to be UTF-8, and a platform text in Cyrillic uses two bytes per letter. A text of 128 such letters has 256 bytes. Today it is cut to 255 bytes and ends with the first byte of the last letter, which is not valid UTF-8. Depending on the consumer, that tail probably shows up as a replacement character or makes a strict decoder reject the whole text.

The new helper CutAtCharacter looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. For the 128 letters, the byte at index 255 is a continuation byte and the byte at index 254 starts the letter, so the result is 254 bytes, or 127 whole letters. An ASCII text of 300 bytes still comes out at 255, and a text of 255 bytes or fewer is returned untouched. Raising the limit would only move the problem, and counting characters would let the text exceed the present byte limit.

I keep the helper in the file's unnamed namespace, since ErrorStr is its one user, and I make the comment on kMaxErrorText say that it counts bytes. I also include the string header directly, because the messages now use std::to_string.

Tests should pin the text for a missing name with ErrorCode 0, and that an already recorded code keeps its own text. For UpdateKey they should cover lengths -1 and 249, a null Buf with a positive length, and a null Buf with length 0. For the shortening, a base text with a two-byte character across the limit should give 254 bytes, and a long ASCII text should give exactly 255. That last group needs a way to produce a long platform text, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CardErrors.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The longest text ErrorStr gives.
+// The longest text ErrorStr gives, in bytes.
 constexpr std::size_t kMaxErrorText = 255;
 // The ATR byte (TS counted as byte 0) whose bits announce the optional
 // applications of a KT-521 carrier.
 constexpr int kFeatureByte = 14;
 constexpr uint8_t kDstuBit = 0x01;
 constexpr uint8_t kDataBit = 0x04;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one
+// that does not fit whole is left out.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // The first byte to go. While it continues a character (top bits 10), that
+    // character began before it and has to go as well.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 // `code` as a code block (cut or filled with the staged fill) at the start of
 // `block`.
@@ -105,8 +121,13 @@
 // --- Card work -------------------------------------------------------------------
 
 bool TVtEmis507Rdr::UpdateKey(uint8_t Kid, const uint8_t* Buf, int len, uint8_t Kfpc) {
-    if (len < 0 || len > kMaxKeyLength || (len > 0 && Buf == nullptr)) {
-        throw std::invalid_argument("key length out of range");
+    // The texts give lengths only, never a byte of the key.
+    if (len < 0 || len > kMaxKeyLength) {
+        throw std::invalid_argument("key length out of range: " + std::to_string(len) +
+                                    ", not 0 to " + std::to_string(kMaxKeyLength));
+    }
+    if (len > 0 && Buf == nullptr) {
+        throw std::invalid_argument("no key bytes given for key length " + std::to_string(len));
     }
     CardBuffer buf{};
     CommandBuilder(buf)
@@ -187,9 +208,7 @@
         return "Неизвестный тип карты";
     }
     std::string text = TVeltraCard::ErrorStr();
-    if (text.size() > kMaxErrorText) {
-        text.resize(kMaxErrorText);
-    }
+    CutAtCharacter(text, kMaxErrorText);
     return text;
 }
 
@@ -208,6 +227,12 @@
         return true;
     }
     if (RaiseError()) {
+        // Without a reader name Connect fails and leaves ErrorCode as it was; the
+        // text for 0 would report success. A code recorded earlier explains more
+        // than the missing name, so its text is kept.
+        if (Name().empty() && ErrorCode() == 0) {
+            throw ECardError("Не задано имя считывателя");
+        }
         throw ECardError(ErrorStr());
     }
     return false;
